`readFileStart` takes a file's length before it opens and reads the file. If the file becomes shorter in between, the function returns 0, as if the file could not be read, although its first bytes may have been read into the caller's buffer. The return value should be the number of bytes that were really read from the shortened file, and 0 should leave the buffer holding zeros. Callers judge a file by this count, so a wrong 0 misleads them. Results for files whose length does not change must stay the same.

`readFileStart` promises to return how many bytes were read, or 0 when the file cannot be read. It decides how much to ask for from `st.st_size`, which `stat` reports before the connection exists. It then opens the file through SQLite and calls `xRead` for exactly `length` bytes. The count it returns is therefore the earlier measurement, and it is accepted only when `xRead` answers `SQLITE_OK`. Any other result code leaves `got` at 0.

That is wrong for one result code. When a file holds fewer bytes than were asked for, SQLite's `xRead` copies what there is, fills the rest with zeros and returns `SQLITE_IOERR_SHORT_READ`. The present comment admits the case with "unless the file shrank meanwhile", but the code treats it like a disk error. The caller then gets a count of 0 together with a buffer that may hold real file content, so the two outputs contradict each other.

Take `size` 16 and a file that is 16 bytes long at the `stat` call and is truncated to 10 bytes before the read. At present `length` is 16, `xRead` fills bytes 0 to 9, zeroes bytes 10 to 15 and reports a short read, and the function returns 0. With the new logic the short read makes me ask the open handle for its size, which is 10. I read again with 10 bytes, `xRead` returns `SQLITE_OK`, and the function returns 10 with bytes 10 to 15 still zero.

The simplest idea would be to replace the `stat` length with `xFileSize` on the handle and keep a single read. I reject it for two reasons. The file could still shrink between that call and the read, so the gap would only become narrower. Also, SQLite's Unix layer reports a file of one byte as empty, so a one-byte file, which gives 1 today, would start to give 0. Calling `stat` on the path again is no better, because by then the path may name a different file from the one the handle holds.

Instead I treat `xFileSize` as a hint and let a complete `xRead` be the only thing that establishes a count. A small helper keeps the number of bytes it still wants, and returns that number only when `xRead` answers `SQLITE_OK`. After a short read it lowers the number to the reported size, but to no less than 1, so the one-byte case is still tried. If 16 bytes shrink to 1, the handle reports 0, the helper asks for one byte, and the result is 1. If the file is now really empty, that one-byte read is short as well, and the result is 0.

The loop has to end even if another process keeps changing the file. I therefore also limit each new request to one byte less than the previous one, so the wanted number falls strictly until a read succeeds or it reaches 0. The cost is small: if the file grows back between the short read and the size query, the result can be one byte less than the file then holds. Every byte counted has still been read, and the contract speaks of up to `size` bytes, so I accept that.

The buffer needs care too. A first read can deliver ten bytes, and the file can then drop to four before the size query. A second read of four bytes would leave bytes 4 to 9 from the earlier read behind the reported count. I clear the first `length` bytes after every read that does not succeed, before deciding what to do next. The same clearing covers a genuine I/O error, which still returns 0 but can no longer leave partial content behind. Anything beyond `length` is already zero from the `memset` at the top of `readFileStart`.

For a file that keeps its length nothing changes, because the first request is still `length` bytes and succeeds at once. The `HelperProcess.cpp` caller compares the count with the full header size, so a shortened file fails its test just as a 0 does. `DBEngine.cpp` stores the count in `got`, and it may now see a small positive number where it saw 0. That is the intended difference, though how it treats such a number should be checked.

A test cannot rely on timing to hit this window. Since `sqlite3_open_v2` is given no VFS name, a test can register a wrapping default VFS whose `xOpen` truncates the file before handing over the handle. It should pin down 16 bytes cut to 10, to 1 and to 0, with expected counts of 10, 1 and 0 and zeros after the counted bytes. A wrapper whose `xRead` copies some bytes and then returns `SQLITE_IOERR_READ` should give 0 and an all-zero buffer. Unchanged files of 1, 10 and 16 bytes guard the ordinary path.

@@ -3,8 +3,9 @@
  * own, and checks that a path names a regular file, turning each failure into a JetError.
  * readFileStart first uses stat to reject anything that is not a regular file and to cap the
  * length. It then opens a read-only connection, borrows that connection's file handle and reads
- * from offset 0. requireRegularFile maps the errno of a failed stat to a JetError code and names
- * folders and other non-regular files apart.
+ * from offset 0. A file that shrank after the stat is read again at its new length, so the count
+ * returned is always that of a complete read. requireRegularFile maps the errno of a failed stat
+ * to a JetError code and names folders and other non-regular files apart.
  */
 #include "core/data/engine/FileStart.h"
 
@@ -19,13 +20,43 @@
 
 namespace tabulon::engine {
 
+namespace {
+
+// Reads up to length bytes from offset 0 of an open file into buffer and returns how many the file
+// really held. Only a complete read settles the count: the size SQLite reports is a hint for the
+// next try, since the file can shrink again before that. When 0 is returned, the first length
+// bytes of buffer are zeros.
+std::size_t readHeldBytes(sqlite3_file* file, char* buffer, std::size_t length) {
+    std::size_t wanted = length;
+    while (wanted > 0) {
+        const int rc = file->pMethods->xRead(file, buffer, static_cast<int>(wanted), 0);
+        if (rc == SQLITE_OK) return wanted;
+        // What this read did deliver may lie beyond the end of the file by now, so none of it is
+        // left behind the bytes of a shorter read.
+        std::memset(buffer, 0, length);
+        if (rc != SQLITE_IOERR_SHORT_READ) return 0;
+
+        sqlite3_int64 held = 0;
+        if (file->pMethods->xFileSize(file, &held) != SQLITE_OK) return 0;
+        // SQLite's Unix layer reports a one-byte file as empty, so one byte is still tried. Each
+        // try asks for less than the one before, which ends the loop however the file changes.
+        const auto shorter = static_cast<sqlite3_int64>(wanted - 1);
+        wanted = static_cast<std::size_t>(std::min(shorter, std::max<sqlite3_int64>(held, 1)));
+    }
+    return 0;
+}
+
+} // namespace
+
 std::size_t readFileStart(const std::string& path, char* buffer, std::size_t size) {
     // Zeroing first leaves the unread tail as zeros: with size 16 and a 10-byte file, length is 10
-    // and bytes 10 to 15 stay 0.
+    // and bytes 10 to 15 stay 0. A read that fails is cleared again, so a return of 0 always
+    // leaves the whole buffer zero.
     std::memset(buffer, 0, size);
     struct stat st {};
     // Checked before opening, so a pipe or device is never opened and the read cannot block.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // The length holds for this moment only; the read below copes with a file that shrinks after it.
     const auto length = std::min(size, static_cast<std::size_t>(st.st_size));
     if (length == 0) return 0;
 
@@ -40,10 +71,8 @@
         // stays 0.
         if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
             file && file->pMethods) {
-            const int rc = file->pMethods->xRead(file, buffer, static_cast<int>(length), 0);
-            // A short read zero-fills; the size taken before tells how much
-            // is real unless the file shrank meanwhile.
-            if (rc == SQLITE_OK) got = length;
+            // A short read means that the file shrank meanwhile; the bytes it still holds count.
+            got = readHeldBytes(file, buffer, length);
         }
     }
     // Closes even when the open failed, because sqlite3_open_v2 can still return a handle; a null
